The cookie benchmarks time reads of a cookie that exists, but not reads of one that is absent. Applications commonly probe for optional values, so the cost of a miss should be reported for both transports and for each cookie count, alongside the other operations.

The registered cookie benchmarks are BM_CookieGetInt, BM_CookieOverwriteInt and BM_CookieSetNewAndRemove, and the opening comment names the same operations: read, overwritten, and set new then removed. None of them times a lookup that ends without a cookie. A miss deserves its own figure, because the store can only answer after it has gone through all the cookies. The library also has a separate step for a lookup that found nothing: CHAPageMgr::answering() returns 0 without a transfer when the operation has gone well, and otherwise calls probe(), which reads page 0. If that shortcut broke, hits would stay as fast as before and only misses would slow down.

I add a benchmark beside the existing read that asks for the key "Missing" in SECTION and goes through measure(), so it should report the same per-iteration counters as its neighbours. I could time the miss inside BM_CookieGetInt instead, but that would blend two costs into one number and make its results incomparable with earlier ones. A separate name keeps both readable. It counts as one operation per iteration.

The success condition has to be exact. getInt answers STATUS_DATA_NOT_FOUND when there is no cookie of the names and kind, so the operation succeeds on that status alone. With "Missing", a status of STATUS_DATA_NOT_FOUND gives true and the loop continues. STATUS_COMMUNICATION_FAILURE gives false, so a drive that stops answering is not timed as a fast miss. Accepting any status other than STATUS_OK would hide that failure.

A miss writes nothing, so the shared drive still holds the same number of cookies for the other benchmarks. The comment that counts three benchmarks per pair has to say four, and the opening comment has to mention absent cookies. When the benchmark runs, page_writes should be zero for a miss, and page_reads should be compared with BM_CookieGetInt at the same cookie count. I still have to check how close those two come.

@@ -1,5 +1,5 @@
-// What a cookie costs: integer cookies read, overwritten, and set new then
-// removed, through the library's cookie store on a 250-page hidden area,
+// What a cookie costs: integer cookies read (present and absent), overwritten,
+// and set new then removed, through the cookie store on a 250-page hidden area,
 // with the drive in this process and behind the daemon's socket. Each area
 // holds 0, 50 or 200 other cookies, set before the measured one, so finding
 // it walks past all of them. Every operation is a whole frame (lock, open
@@ -12,7 +12,7 @@
 // against.
 //
 // One drive per transport and cookie count, filled on first use and shared
-// by the three benchmarks of that pair; none of them changes how many
+// by the four benchmarks of that pair; none of them changes how many
 // cookies the area holds. The library logs errors only, as after SDK::init.
 #include <benchmark/benchmark.h>
 
@@ -323,6 +323,19 @@
         1);
 }
 
+// A key the section does not hold: the search passes every cookie before it
+// can answer. Its page_reads against those of BM_CookieGetInt show whether a
+// miss costs transfers of its own. Any other status than "not found" fails.
+void BM_CookieGetMissingInt(benchmark::State& state, Transport transport) {
+    measure(
+        state, transport,
+        [](nork::CCookieImpl& cookies, std::int32_t) {
+            std::int32_t value = -1;
+            return cookies.getInt(SECTION, "Missing", value) == nork::STATUS_DATA_NOT_FOUND;
+        },
+        1);
+}
+
 // The same size each time: the entry is written over in place.
 void BM_CookieOverwriteInt(benchmark::State& state, Transport transport) {
     measure(
@@ -382,6 +395,8 @@
 BENCHMARK_CAPTURE(BM_HAPageRead, Socket, Transport::Socket)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CookieGetInt, InProcess, Transport::InProcess)->Apply(cookieCounts);
 BENCHMARK_CAPTURE(BM_CookieGetInt, Socket, Transport::Socket)->Apply(cookieCounts);
+BENCHMARK_CAPTURE(BM_CookieGetMissingInt, InProcess, Transport::InProcess)->Apply(cookieCounts);
+BENCHMARK_CAPTURE(BM_CookieGetMissingInt, Socket, Transport::Socket)->Apply(cookieCounts);
 BENCHMARK_CAPTURE(BM_CookieOverwriteInt, InProcess, Transport::InProcess)->Apply(cookieCounts);
 BENCHMARK_CAPTURE(BM_CookieOverwriteInt, Socket, Transport::Socket)->Apply(cookieCounts);
 BENCHMARK_CAPTURE(BM_CookieSetNewAndRemove, InProcess, Transport::InProcess)->Apply(cookieCounts);
